Message boxes misread the desktop's colours. TColor allows a colour named by its desktop number, but apart from clBtnFace and clBtnText the box splits such a number into red, green and blue, so a ground of clWindow comes out almost black. We want the ground and the text of a message to take desktop colours from the current theme, clBtnFace and clBtnText included when used in each other's place. A number without a counterpart counts as the box's own colour. A text left at clBtnText should take the theme's text for the ground chosen. Plain colours stay as they are, and the text must remain readable.

A TMensaje carries two colours, ColorFondo and ColorTexto, and both are of type TColor. A TColor is normally 0x00BBGGRR, but with the top bit set it is a colour of the desktop, by number. PonColores passes both values to ColorDe, which recognises only two desktop numbers, clBtnFace and clBtnText. For any other value it calls Rojo, Verde and Azul, whether the top bit is set or not.

For a plain colour that is right. For a desktop number it gives nonsense, because the low byte is an index and not an amount of red. The numbers are small, so the resulting colours are always close to black. Nothing fails and nothing is reported; the box simply appears with a ground that nobody asked for.

Take a ground of 0x80000005, which is clWindow, with the text left at clBtnText, in a light theme with black window text. Today ColorDe returns QColor(5, 0, 0). Its qGray is 1, the text's is 0, and the difference is far below the 90 that Legible demands, so the text becomes white. The user gets white on nearly black where the message asked for the ordinary ground of an input field. Under the new lines the ground is the palette's Base, typically white, and the text is the palette's Text, typically black.

There is a second, smaller confusion in the same function. Both clBtnFace and clBtnText return delTema, which is whatever the caller passes for that slot. A ground of clBtnText therefore gives the theme's window ground, and a text of clBtnFace gives the theme's window text. Grey button-face text on a dark blue ground is a sensible request, and today it is silently replaced. Once desktop numbers are looked up properly, these two should mean the same colour in either slot.

The source of the real colours is already at hand: the palette of the box itself. QPalette has a role for nearly every desktop colour, so a table from TColor to a group and a role is enough. I prefer that to a table of fixed RGB values, because fixed values would be those of one theme and would look wrong on a dark desktop. A table also reads better than a long switch, since each row is one colour with its usual name beside it.

Most rows use QPalette::Current, which is the group that paleta.color(role) reads today. That keeps clBtnFace as ground and clBtnText as text on exactly the Window and WindowText colours they have now. A few colours exist only in another group: clGrayText is the disabled window text, the inactive captions are the inactive highlight and its text, and Qt documents that tool tips use the inactive group. That is why the table stores a group as well as a role.

I map clBtnFace to Window and not to Button. In Qt the ground of a dialog is Window, and the present code already treats clBtnFace as that ground. Choosing Button would alter boxes that set only a text colour, in every theme where the two roles differ. clBtnText goes to WindowText for the same reason.

Some numbers have no sensible role, the colour of the desktop behind the windows being the obvious one, and a caller could also pass a number that does not exist. For these ColorDe falls back to the role its caller names, Window for the ground and WindowText for the text. This is safer than splitting the number into channels, because the worst outcome is a box that looks ordinary.

Resolving the ground alone is not quite enough, because clBtnText is also the default of ColorTexto. Suppose the ground is clHighlight and the theme's highlight is (0, 120, 215). Its qGray is 93, and black window text differs from it by 93, which passes the limit of 90. Legible would therefore keep black on strong blue, although the theme writes its selections in HighlightedText. So when the text is left at clBtnText, I take the text that belongs to the ground: Text for Base, ButtonText for Button, HighlightedText for Highlight and ToolTipText for ToolTipBase. With white highlighted text the difference becomes 162.

For every other ground, including plain colours, that choice is still WindowText, so a message with a plain ground and the default text looks as it does now. A plain ground is never in the table, because every entry there has the top bit set, so no separate test is needed. A caller who really wants another text on a desktop ground can still name it, and it is then looked up by its own number.

Legible stays in place for all combinations, with the same limit and the same fallback to black or white. Two desktop colours can still be unreadable together, for example clHighlightText on clWindow, which is often white on white. One consequence is worth knowing: in a theme whose disabled text is very pale, clGrayText on a light ground falls under the limit and turns black. I accept that, because a message has to be read, and weakening the rule for one colour would undermine the others.

The order of reading matters now. Today the code sets Window in the palette and reads WindowText afterwards, which is harmless because the two roles are different. With the table, a text of clBtnFace reads Window, and if the new ground were already stored there, the text would come back equal to the ground. I therefore keep the theme's palette in a constant, resolve both colours from it, and only then change a copy.

The early return for clBtnFace with clBtnText remains, so an ordinary notice does not get a palette of its own. Mensaje_Error passes exactly that pair and is unaffected. Its comment speaks of theme colours, though, and that phrase now covers many more values than the two that cause the early return, so I reword it. TMensaje, IMensaje and the signatures of TMensajeOficina do not change, so callers compile as before.

A test should set an application palette with a distinct colour in each role, open a message with Mensajes, and read the box's palette while it is modal. I would pin clWindow as ground giving Base and Text, clHighlight giving Highlight and HighlightedText, and clBtnFace as text on a dark plain ground giving the theme's Window colour. An unknown number such as 0x800000FF should give the box's own ground. Finally, a plain ground with the default text should give the plain colour and WindowText, and an unreadable pair should still end in black or white.

@@ -2,7 +2,8 @@
  * Shows the office's message and question boxes, asks for a date or an employee's name, and marks
  * the control that has the focus. Mensajes builds a QMessageBox from a TMensaje: it maps the icon,
  * changes the colours only when they are not the theme's, and then adds either one accept button
- * or the yes/no pair of Pregunta. The two focus methods share a dynamic property that holds the
+ * or the yes/no pair of Pregunta. A colour that the TMensaje names by its number on the desktop is
+ * taken from the theme's palette. The two focus methods share a dynamic property that holds the
  * palette the control had before, so each TomaFocoControl is meant to be followed by its
  * DejaFocoControl.
  */
@@ -16,6 +17,7 @@
 #include "host/TablasOficina.h"
 #include "host/Visualizador.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -29,15 +31,96 @@
 // marked.
 constexpr const char *PaletaSinFoco = "paletaSinFoco";
 
-QColor ColorDe(TColor color, const QColor &delTema)
-{
-    // clBtnFace and clBtnText stand for the theme's own colour; any other value is split into red,
-    // green and blue.
-    const bool pedido = color != clBtnFace && color != clBtnText;
-    return pedido ? QColor(Rojo(color), Verde(color), Azul(color)) : delTema;
-}
-
-/// A ground asked for in one theme and a text of another must still be told apart.
+/// With this bit a TColor is a colour of the desktop, by number; without it, blue, green and red.
+constexpr TColor BitEscritorio = 0x80000000U;
+
+/// Where the theme's palette keeps a colour of the desktop.
+struct TColorEscritorio {
+    TColor Color;
+    QPalette::ColorGroup Grupo;
+    QPalette::ColorRole Papel;
+};
+
+// The colour of the desktop behind the windows is missing: no palette knows it.
+constexpr TColorEscritorio ColoresEscritorio[] = {
+    // The box's own ground and text. A dialog's ground is Window in Qt, not Button.
+    {clBtnFace, QPalette::Current, QPalette::Window},
+    {clBtnText, QPalette::Current, QPalette::WindowText},
+    // Input fields and lists
+    {0x80000005U, QPalette::Current, QPalette::Base},            // clWindow
+    {0x80000008U, QPalette::Current, QPalette::Text},            // clWindowText
+    {0x8000000DU, QPalette::Current, QPalette::Highlight},       // clHighlight
+    {0x8000000EU, QPalette::Current, QPalette::HighlightedText}, // clHighlightText
+    {0x80000011U, QPalette::Disabled, QPalette::WindowText},     // clGrayText
+    {0x8000001AU, QPalette::Current, QPalette::Link},            // clHotLight
+    // Tool tips: Qt paints them with the inactive group.
+    {0x80000017U, QPalette::Inactive, QPalette::ToolTipText}, // clInfoText
+    {0x80000018U, QPalette::Inactive, QPalette::ToolTipBase}, // clInfoBk
+    // Menus
+    {0x80000004U, QPalette::Current, QPalette::Window},     // clMenu
+    {0x80000007U, QPalette::Current, QPalette::WindowText}, // clMenuText
+    {0x8000001DU, QPalette::Current, QPalette::Highlight},  // clMenuHighlight
+    {0x8000001EU, QPalette::Current, QPalette::Window},     // clMenuBar
+    // Captions of windows: the palette has none, the selection comes nearest.
+    {0x80000002U, QPalette::Current, QPalette::Highlight},        // clActiveCaption
+    {0x80000003U, QPalette::Inactive, QPalette::Highlight},       // clInactiveCaption
+    {0x80000009U, QPalette::Current, QPalette::HighlightedText},  // clCaptionText
+    {0x80000013U, QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
+    {0x8000001BU, QPalette::Current, QPalette::Highlight},        // clGradientActiveCaption
+    {0x8000001CU, QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
+    // Edges and grounds of frames
+    {0x80000000U, QPalette::Current, QPalette::Button},   // clScrollBar
+    {0x80000006U, QPalette::Current, QPalette::Shadow},   // clWindowFrame
+    {0x8000000AU, QPalette::Current, QPalette::Window},   // clActiveBorder
+    {0x8000000BU, QPalette::Inactive, QPalette::Window},  // clInactiveBorder
+    {0x8000000CU, QPalette::Current, QPalette::Dark},     // clAppWorkSpace
+    {0x80000010U, QPalette::Current, QPalette::Dark},     // clBtnShadow
+    {0x80000014U, QPalette::Current, QPalette::Light},    // clBtnHighlight
+    {0x80000015U, QPalette::Current, QPalette::Shadow},   // cl3DDkShadow
+    {0x80000016U, QPalette::Current, QPalette::Midlight}, // cl3DLight
+};
+
+/// @return null for a plain colour, and for a number of the desktop that the palette has nothing for.
+const TColorEscritorio *DelEscritorio(TColor color)
+{
+    for (const TColorEscritorio &uno : ColoresEscritorio) {
+        if (uno.Color == color)
+            return &uno;
+    }
+    return nullptr;
+}
+
+/// @param propio  the role taken for a number of the desktop that the palette has nothing for.
+QColor ColorDe(TColor color, const QPalette &tema, QPalette::ColorRole propio)
+{
+    if (!(color & BitEscritorio))
+        return QColor(Rojo(color), Verde(color), Azul(color));
+    const TColorEscritorio *const hallado = DelEscritorio(color);
+    return hallado ? tema.color(hallado->Grupo, hallado->Papel) : tema.color(propio);
+}
+
+/// The text that the theme itself writes on a ground; on a plain colour, that of the box.
+QColor TextoPara(TColor fondo, const QPalette &tema)
+{
+    const TColorEscritorio *const hallado = DelEscritorio(fondo);
+    if (!hallado)
+        return tema.color(QPalette::WindowText);
+    switch (hallado->Papel) {
+    case QPalette::Base:
+        return tema.color(hallado->Grupo, QPalette::Text);
+    case QPalette::Button:
+        return tema.color(hallado->Grupo, QPalette::ButtonText);
+    case QPalette::Highlight:
+        return tema.color(hallado->Grupo, QPalette::HighlightedText);
+    case QPalette::ToolTipBase:
+        return tema.color(hallado->Grupo, QPalette::ToolTipText);
+    default:
+        return tema.color(QPalette::WindowText);
+    }
+}
+
+/// A ground asked for in one theme and a text of another must still be told apart, and so must two
+/// colours of the desktop that do not belong together.
 QColor Legible(const QColor &texto, const QColor &fondo)
 {
     constexpr int MinimoContraste = 90;
@@ -50,15 +133,21 @@
 
 void PonColores(QMessageBox &caja, const TMensaje &mensaje)
 {
-    // When both colours are the theme's, the box keeps its palette untouched.
+    // When both colours are the box's own, it keeps its palette untouched.
     if (mensaje.ColorFondo == clBtnFace && mensaje.ColorTexto == clBtnText)
         return;
-    QPalette paleta = caja.palette();
-    const QColor fondo = ColorDe(mensaje.ColorFondo, paleta.color(QPalette::Window));
+    // Both colours are looked up before either is set: a text of clBtnFace is the theme's ground, not
+    // the one that this box is about to get.
+    const QPalette tema = caja.palette();
+    const QColor fondo = ColorDe(mensaje.ColorFondo, tema, QPalette::Window);
+    // clBtnText is also what a message has that names no text: then the ground decides.
+    const QColor texto = mensaje.ColorTexto == clBtnText
+                             ? TextoPara(mensaje.ColorFondo, tema)
+                             : ColorDe(mensaje.ColorTexto, tema, QPalette::WindowText);
+    QPalette paleta = tema;
     paleta.setColor(QPalette::Window, fondo);
     // The text is measured against the ground actually set, which may be the theme's own.
-    paleta.setColor(QPalette::WindowText,
-                    Legible(ColorDe(mensaje.ColorTexto, paleta.color(QPalette::WindowText)), fondo));
+    paleta.setColor(QPalette::WindowText, Legible(texto, fondo));
     caja.setPalette(paleta);
 }
 
@@ -144,7 +233,7 @@
 
 void TMensajeOficina::Mensaje_Error(const QString &texto, const QString &titulo)
 {
-    // Theme colours, so PonColores leaves the palette as it is.
+    // The box's own colours, so PonColores leaves the palette as it is.
     Mensajes({TClaseMensaje::aviso, texto, TIconoMensaje::error, titulo, {}, clBtnFace, clBtnText, false});
 }
 
